The gain-log test that checks the decoy alphabet saves 40 records with durable writes on, into a temporary folder that is deleted right afterwards. Make this test stop paying for disk syncs it does not need, without weakening its checks or affecting other tests.

DecoysDrawFromTheWholeAlphabet calls SaveUserLog 40 times in a row, and each call appends one log record and then one chunk to each of the three decoy files, so the loop makes 160 appends. The engine's file layer has durable writes on unless someone turns them off. With the setting on, at least the record append probably waits for a sync, and I would still have to check whether the decoy appends do too. That waiting is likely most of the loop's cost, and it buys nothing, because the TempFolder is removed when the test ends.

The file layer already offers SetDurableWrites for runs whose data folder is thrown away, so I use that. Lowering the number of calls would also save time, but the test needs its 280 draws from 36 characters to expect every character, so fewer calls would weaken it. Speeding up Chunks would hardly matter, since 40 decoy chunks are a short text.

The setting is global to the process, so a bare call would leak into whichever test runs next. ASSERT_TRUE inside the loop also returns from the test early, which would skip a restoring call at the end. A small scope object solves both: it remembers DurableWrites() before switching it off and puts that value back in its destructor. If the setting is true on entry, it is false during the 40 calls and true again afterwards. If a run has already turned it off, it stays false throughout, and nothing is switched on by accident.

The checks keep their meaning. The test reads the files back in the same process, and such a read sees the appended bytes whether or not they have been synced. It therefore still expects 40 * 7 characters, every character of strPool, and two different first chunks. I limit the change to this one test, so the rest of the file keeps running with whatever durability setting it has today, including its failure cases.

@@ -4,6 +4,20 @@
 
 namespace cf::test {
 namespace {
+
+// Writes are not synced to the disk while this lives, for a test that makes many of them in a
+// folder it throws away. The setting belongs to the whole process, so the earlier one is put back
+// even when an ASSERT leaves the test early.
+class UnsyncedWrites {
+ public:
+  UnsyncedWrites() { SetDurableWrites(false); }
+  ~UnsyncedWrites() { SetDurableWrites(before_); }
+  UnsyncedWrites(const UnsyncedWrites&) = delete;
+  UnsyncedWrites& operator=(const UnsyncedWrites&) = delete;
+
+ private:
+  const bool before_ = DurableWrites();
+};
 
 // Splits a run of Base64 chunks with no separator: each chunk ends at its padding.
 std::vector<std::string> Chunks(const std::string& text) {
@@ -110,6 +124,8 @@
 TEST(GainLog, DecoysDrawFromTheWholeAlphabet) {
   TempFolder tmp;
   World world(tmp.path());
+  // The files are read back by this same process, which sees the appended bytes without a sync.
+  UnsyncedWrites unsynced;
   std::string seen;
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(world.controller().SaveUserLog("none", 999, 0, "login", 0, 0));
   for (const std::string& c : Chunks(ReadFile(tmp.path() / "other/analytics.json")))
